The painter keeps finished images of small bitmaps, frames and whole texts, and copies them instead of drawing again. A bitmap whose pixels are written without a following Touch() keeps its version, so the old image goes on being shown and nothing says why. We need a debugging aid for this. When TVUI_IMAGE_CHECK=1 is set for a run, each kept bitmap, frame or text image the painter finds should be compared with a fresh drawing. Any difference should be reported on stderr, once per subject, saying what it was and where it starts. What is drawn must stay the same, with or without the setting.

The kept images rest on a promise that nothing verifies. In DrawKeptImage the key is built from the bitmap's serial and version, the frame, the source part, the size, the opacity, the parts and the word underneath. If an entry with an equal key exists, its pixels are returned and the bitmap itself is not looked at. That is the point of keeping images, but it makes the version the only sign that the content has changed.

Bitmap states the other half of the contract: whoever writes its pixels calls Touch() afterwards, and Touch() is what raises the version. Code that forgets the call gets a picture that was right once and is now stale. The symptom is confusing, because the same bitmap over another background word has a different key and is composed afresh. It can therefore look right in one place and wrong in another.

Take a plain bitmap of 32 by 32 pixels, all 0xFFFF0000, drawn at full opacity over pixels that all hold 0xFF000000. It has 1024 pixels, which is within kLargestBitmap, so the first drawing composes and keeps an image of 1024 red words. Now some code sets the pixel at column 3, row 4 to 0xFF0000FF and does not call Touch(). Under the present lines the next drawing computes the same key, finds the image and copies red into that pixel, silently.

With the check on, the same second drawing still finds the image, but it also composes the bitmap again over 0xFF000000. The two vectors differ at index 4 * 32 + 3, which is 131. The report then says that the image kept of the bitmap, given with its serial, version, frame and 32x32 size, differs in 1 of 1024 pixels, first at (3, 4). That is enough to find the writer that forgot Touch().

I want this as a switch in the environment, because the kit already works that way for the collector: TVUI_GC_STRESS=1 turns on a costly mode for a run. TVUI_IMAGE_CHECK=1 follows the same form, and only the exact value 1 enables it. The variable is read once into a function-local static, so a normal run pays one test of a boolean when an image has been found, and no composing.

The alternative would be to make the key itself depend on the content, for instance by hashing the source pixels at every drawing. That would catch every missed Touch(), but it reads the whole source each time, and the cache exists to avoid work of that kind. It would also hide the mistake in the calling code instead of pointing at it. Dropping the images entirely under a switch would make the symptom disappear, but it would not say which bitmap is at fault.

To compare, I need the composing step separately from the keeping step. At present the make lambda fills a vector with the word, draws into it through a composer painter and hands it to keptImages.Keep in one go. I move the drawing into a compose lambda that returns the vector. Then make keeps what compose returns, and find can call compose for the comparison. Both paths run the same drawing code, so an honest image cannot be reported because of a difference in method.

The inner block around the composer has to stay. The painter's destructor probably stores fills that still wait, and the vector must be complete before it is returned and compared. Composing_ is set on that painter, as it is today, so it draws the parts and should not look into the kept images again. The entry that find holds a pointer to is therefore not displaced while compose runs.

Texts get the same treatment in DrawTextImage. Its make lambda fills a TextImage and draws the glyphs into it, so I move the glyph drawing into a draw lambda, which find also uses. A text has no Touch() to forget, so a difference there would point at the font's own bookkeeping instead. The check is worth having anyway, because the claim is the same: the image must equal what the glyphs give. The redrawing may itself take single glyphs from their kept compositions, so this verifies the whole-text image and not those.

I considered replacing a stale image with the fresh pixels when a difference is found. I decide against it for two reasons. A diagnostic that repairs the picture hides the fault from whoever is looking at the screen, and the image that FindImage returns is const, so texts could not be handled the same way. The check only reports, and find returns the same pointer as before.

Since the stale image stays, every later frame would report it again. ReportStale therefore remembers the descriptions it has printed and prints each one once. For a bitmap the description holds the serial, version, frame and size, so the same bitmap over two background words gives one message, while a new version can be reported anew. For a text it holds the characters, the font size and whether the font is bold. The set is thread_local, like keptImages, and it grows only when something is wrong.

The texts are UTF-16 and stderr takes bytes, so the description needs a conversion. I print the characters from U+0020 to U+007E as they are and all others by number, so that "Café" appears as Caf<U+00E9>. This reads the same in any terminal encoding and makes control characters visible. An unnamed bitmap, such as a decoded picture, is described as having no name, and its serial then tells it apart.

There are a few edges. The comparison covers the whole image even when the clip shows only part of it, so a stale pixel outside the clip is reported too. The find lambda takes just a word, so an image can be checked and then turn out not to be usable on the target. That is harmless, since staleness does not depend on the target. If the two vectors ever differed in length, the counting loop treats missing kept words as differing and does not read past the end.

A test should draw a small bitmap over one colour, change a pixel without Touch(), draw it again and expect exactly one report with the right position, even after a third drawing. It should also expect silence after a proper Touch(), silence for a text drawn repeatedly, and identical target pixels with the switch on and off. Because the variable is read once, such a test has to set it before the first image is found, most safely in a process of its own. The existing tests run without the variable, so they follow the same drawing and keeping steps as now.

@@ -1,6 +1,7 @@
 // The painter's texts and the images it keeps: small bitmaps and frames as
 // they came out over one background word, texts through the font's images
-// or glyph by glyph.
+// or glyph by glyph. TVUI_IMAGE_CHECK=1 compares the kept images with what
+// they show.
 #include "kit/graphics/Painter.h"
 
 #include "kit/display/WidePixels.h"
@@ -11,7 +12,12 @@
 #include "kit/graphics/Utf16.h"
 #include "kit/resources/Bitmap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace Graphics {
@@ -42,6 +48,14 @@
             hash = (hash ^ field) * 0x100000001B3u;
         return static_cast<std::size_t>(hash);
     }
+
+    // The image in words, for a report; `name` is the bitmap's.
+    std::string Describe(const std::string& name) const
+    {
+        return "bitmap " + (name.empty() ? std::string("without a name") : "\"" + name + "\"") + " (serial " +
+               std::to_string(Bitmap) + ", version " + std::to_string(Version) + ", frame " + std::to_string(Frame) +
+               ", " + std::to_string(Size.X) + "x" + std::to_string(Size.Y) + ")";
+    }
 };
 
 struct KeptImage {
@@ -58,6 +72,57 @@
 constexpr std::size_t kLargestFrame = 64 * 1024;
 constexpr std::size_t kLargestBitmap = 4 * 1024;
 thread_local ImageCache<KeptImage> keptImages {256 * 1024};
+
+// True when TVUI_IMAGE_CHECK=1 (asked once): every kept image that is found
+// is then drawn again and compared, and one that differs is reported. A
+// bitmap written without Touch() goes on being shown from its old image.
+bool ImageCheckEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TVUI_IMAGE_CHECK");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// A text for a report: printable ASCII as it is, other characters by number.
+std::string Printable(std::u16string_view text)
+{
+    std::string printable;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t character = NextCodePoint(text, i);
+        if (character >= 0x20 && character < 0x7F) {
+            printable += static_cast<char>(character);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(character));
+            printable += code;
+        }
+    }
+    return printable;
+}
+
+// Reports on stderr that the image kept of `what` (rows of `width` pixels)
+// is not what drawing it now gives; once for each `what`, as the image stays
+// and is found again every frame.
+void ReportStale(const std::string& what, const std::vector<std::uint32_t>& kept,
+                 const std::vector<std::uint32_t>& fresh, int width)
+{
+    thread_local std::unordered_set<std::string> reported;
+    if (!reported.insert(what).second)
+        return;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (i < kept.size() && kept[i] == fresh[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::fprintf(stderr, "kit: the image kept of %s differs in %zu of %zu pixels, first at (%zu, %zu)\n", what.c_str(),
+                 differing, fresh.size(), first % columns, first / columns);
+}
 
 }  // namespace
 
@@ -106,13 +171,7 @@
         return true;
     ImageKey key {bitmap.Serial(), bitmap.Version(), frame, source, dest.Size(), opacity, parts, 0};
     std::size_t hash = 0;
-    const auto find = [&](std::uint32_t under) -> const std::uint32_t* {
-        key.Under = under;
-        hash = key.Hash();
-        const KeptImage* image = keptImages.Find(hash, [&key](const KeptImage& kept) { return kept.Key == key; });
-        return image ? image->Pixels.data() : nullptr;
-    };
-    const auto make = [&](std::uint32_t under) {
+    const auto compose = [&](std::uint32_t under) {
         std::vector<std::uint32_t> pixels(size, under);
         {
             Painter composer(Resources::PixelBuffer {pixels.data(), dest.Width(), dest.Height(), dest.Width()});
@@ -122,7 +181,21 @@
             else
                 composer.DrawBitmapPart({0, 0}, bitmap, frame, source, opacity);
         }
-        return keptImages.Keep(hash, {key, std::move(pixels)}).Pixels.data();
+        return pixels;
+    };
+    const auto find = [&](std::uint32_t under) -> const std::uint32_t* {
+        key.Under = under;
+        hash = key.Hash();
+        const KeptImage* image = keptImages.Find(hash, [&key](const KeptImage& kept) { return kept.Key == key; });
+        if (image && ImageCheckEnabled()) {
+            const std::vector<std::uint32_t> fresh = compose(under);
+            if (fresh != image->Pixels)
+                ReportStale(key.Describe(bitmap.Name()), image->Pixels, fresh, dest.Width());
+        }
+        return image ? image->Pixels.data() : nullptr;
+    };
+    const auto make = [&](std::uint32_t under) {
+        return keptImages.Keep(hash, {key, compose(under)}).Pixels.data();
     };
     return DrawOverOneWord(placed, target, find, make);
 }
@@ -207,17 +280,27 @@
     const std::size_t size = static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height());
     if (size > Font::kImagePixels)
         return false;
+    const auto draw = [&](std::uint32_t under) {
+        std::vector<std::uint32_t> drawn(size, under);
+        const Resources::PixelBuffer pixels {drawn.data(), area.Width(), area.Height(), area.Width()};
+        DrawGlyphs(pixels, pixels.Bounds(), font, text, {-area.Left, -area.Top}, rgb, alpha);
+        return drawn;
+    };
     // The glyphs are drawn over one background only where every pixel of
     // their rectangle (inside the clip) holds it.
     const auto find = [&](std::uint32_t under) -> const std::uint32_t* {
         const TextImage* image = font.FindImage(text, hash, rgb, alpha, under);
+        if (image && ImageCheckEnabled()) {
+            const std::vector<std::uint32_t> fresh = draw(under);
+            if (fresh != image->Pixels)
+                ReportStale("text \"" + Printable(text) + "\" (font size " + std::to_string(font.Size()) +
+                                (font.Bold() ? ", bold)" : ")"),
+                            image->Pixels, fresh, area.Width());
+        }
         return image ? image->Pixels.data() : nullptr;
     };
     const auto make = [&](std::uint32_t under) {
-        TextImage made {
-            std::u16string(text), rgb, alpha, under, area, shape.Advance, std::vector<std::uint32_t>(size, under)};
-        const Resources::PixelBuffer pixels {made.Pixels.data(), area.Width(), area.Height(), area.Width()};
-        DrawGlyphs(pixels, pixels.Bounds(), font, text, {-area.Left, -area.Top}, rgb, alpha);
+        TextImage made {std::u16string(text), rgb, alpha, under, area, shape.Advance, draw(under)};
         return font.KeepImage(hash, std::move(made))->Pixels.data();
     };
     return DrawOverOneWord(area.Offset(pen), target, find, make);
